Once a program has hooked its UI thread and applied a skin, it can switch to another skin but cannot return to the plain desktop look without restarting. Add an exported `SkinH_Detach`, called on the hooked thread, that removes the skin from its open windows and leaves later ones unskinned. It should return 1 when it took something off, otherwise 0, and attaching again afterwards must work.

Today the hook and the skin can be put on but not taken off. `SkinH_Attach` stores a thread hook, and `SkinH_AttachEx` only ever replaces one `Paint` with the next, so there is always a current skin after the first success. An unusable skin file does not help either, because `SkinH_AttachEx` treats an empty skin as "no change". A user setting such as "use the system look" therefore needs a restart.

Taking a skin off is close to applying one. `applyTop` already visits each top-level window of the thread, runs `fontChild` over its children and redraws the window with its frame and all its children. With an `Applying` whose `font` is null and whose `replaced` is the outgoing font, the same pass should send controls that hold the skin's font back to the system font. `giveFont` probably covers that combination already, but I still have to check it. The one thing wrong for this purpose is that `applyTop` calls `skinTop` unconditionally, which would subclass new windows while the skin is being removed. Making that call depend on `paint` is enough, and applying is unaffected because `paint` is set before the enumeration there.

I considered pulling the subclass out of every window as well. That gets awkward when another subclass stands in front of ours, since ours then has to stay anyway. A window procedure without a `Paint` should simply pass messages through, which has to be confirmed in `topProc`. Leaving the windows subclassed also keeps them in `skinned`, so a later `SkinH_AttachEx` still gives them fonts and a redraw.

Order and failure matter. If the hook belongs to another thread, or `UnhookWindowsHookEx` fails, the function returns 0 before it touches `paint`, so nothing is half undone. Otherwise `hook` and `hookThread` are cleared, which lets `SkinH_Attach` hook afresh instead of reporting the old hook. `paint` is emptied before the windows are visited, so the repaint cannot pick up the old brushes, while the old `Paint` stays alive until the enumeration ends because controls may hold its font until then. A skin applied without a hook can be removed too, and a hook without a skin is released with no redraw. The comment on `SkinH_Attach` promises skinning "from now on", so it needs to mention the new end point.

For example, with a hook and a skin in place on the calling thread, there is currently no call that empties `paint`. With the new function, the first `SkinH_Detach` returns 1 and leaves `hook` and `paint` null, and a second call returns 0. A test should pin down both results, a control in the skin's font reporting no font of its own afterwards, a control with its own font keeping it, and a window created after detaching staying unskinned until the next `SkinH_AttachEx`.

@@ -157,7 +157,10 @@
 BOOL CALLBACK applyTop(HWND hwnd, LPARAM lp) {
     if (GetAncestor(hwnd, GA_PARENT) != GetDesktopWindow() || !skinnable(hwnd))
         return TRUE;
-    skinTop(hwnd);
+    // Without a skin this pass takes the last one off: no further window is subclassed,
+    // and those that are stay so, passing their messages on.
+    if (paint)
+        skinTop(hwnd);
     if (std::ranges::count(skinned, hwnd)) {
         EnumChildWindows(hwnd, fontChild, lp);
         RedrawWindow(hwnd, nullptr, nullptr,
@@ -170,8 +173,8 @@
 
 extern "C" {
 
-// Hooks the calling thread: every window it makes from now on is skinned. 1 when
-// hooked (now or before), 0 when Windows refused the hook.
+// Hooks the calling thread: every window it makes from now on is skinned, until
+// SkinH_Detach. 1 when hooked (now or before), 0 when Windows refused the hook.
 __declspec(dllexport) int SkinH_Attach(void) {
     if (hook)
         return hookThread == GetCurrentThreadId() ? 1 : 0;
@@ -197,6 +200,27 @@
     return 1;
 }
 
+// Takes the skin off again and unhooks the calling thread: the windows open now go
+// back to their own look, controls in the skin's font to the system font, and the
+// windows made later are left alone. Both calls above may follow to start afresh.
+// 1 when there was a hook or a skin to take off; 0 when there was neither, or when
+// the hook is another thread's or Windows did not release it (no change).
+__declspec(dllexport) int SkinH_Detach(void) {
+    if (!hook && !paint)
+        return 0;
+    if (hook && (hookThread != GetCurrentThreadId() || !UnhookWindowsHookEx(hook)))
+        return 0;
+    hook = nullptr;
+    hookThread = 0;
+    // `paint` is empty before the windows are redrawn; the old skin's objects live
+    // until no control holds its font any more.
+    if (const auto replaced = std::exchange(paint, nullptr)) {
+        Applying applying{nullptr, replaced->font()};
+        EnumThreadWindows(GetCurrentThreadId(), applyTop, reinterpret_cast<LPARAM>(&applying));
+    }
+    return 1;
+}
+
 } // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
